The checks on the setup file inside our installation cabinets run only where cabextract is installed. Elsewhere the test that makes them is skipped, so a wrong name, colour record or registry offset in a successfully built cabinet can pass unnoticed. Please have the built cabinets, stored and MSZIP, and the setup file checked on any machine, and keep cabextract as the independent second opinion where it is present. Please also cover a plain QVGA profile without Windows Mobile 5, with every colour slot checked for its place, value name and bytes.

The test BuildsWhatCabextractReadsBack does two jobs at once. It checks that an independent program can test and unpack our cabinets, and it checks what the setup file in them says. Both jobs sit in the CabWizTest fixture, whose SetUp calls GTEST_SKIP when QStandardPaths::findExecutable does not find cabextract. The second job has nothing to do with that program, yet it is skipped together with the first.

The dependency comes from one line: bytes is read from out.filePath("000000vl.000"), a file that exists only because cabextract has written it into the out folder. Everything after that line works on a QByteArray through parseCeSetup, findCeMarker and qFromLittleEndian, which are all in process. If bytes comes from somewhere else, the same checks can run without an external tool.

The program already has that other source. CabinetReader::read decodes the members that a predicate accepts into a QMap from member name to contents, and it writes nothing to disk. It is also the reader that the theme loader relies on, so a cabinet that it cannot read would be a real failure for our users. I therefore want the ungated tests to go through it, with a small helper that accepts every member.

Two alternatives are weaker. Making a missing cabextract a hard failure would force a tool on everyone who builds the program, and the skip is reasonable for a check that is really about that tool. Calling CeSetup::build directly would avoid the cabinet, but it would then no longer test what runCabWiz makes of a script, which is the purpose of these tests.

Our own reader has one weakness as a witness: writer and reader could share a misunderstanding of the cabinet format. For that reason the cabextract test keeps its own checks on the unpacked files, and it gains a comparison of the unpacked setup file with the bytes that CabinetReader returns. Where cabextract is installed, the setup file that the in-process tests examine is thus backed by an independent reader, for the stored and the MSZIP cabinet alike.

Four tests now need to pack a folder and confirm the usual outcome, so that step belongs in the CabWizScript fixture. A pack function runs the wizard, asserts r.ok with the problems as the message, expects the cabinet path vl.ipaq.CAB and an empty CabWizErr.txt, and then stores the cabinet path and its members. These are the expectations that stand in the loop today, so moving them loses nothing. The assertion returns only from pack itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Failures of the reader need the same care. CabinetReader::read leaves out a member that it cannot decode and names it in extractFailures, which on its own would show up only as a missing key or an empty array. The helper turns each such entry into a test failure with the member name and the description. A cabinet that cannot be walked at all makes the reader throw a RuntimeError, and the test framework reports that as a failure because the class derives from std::exception.

The first ungated test packs the Windows Mobile 5 profile twice, with compress false and then true. It expects the keys 000000vl.000, 0stwater.002 and tdywater.001, in the sorted order that a QMap gives. It also expects the two picture contents that the cabextract test looks for, and it requires that parseCeSetup accepts the setup file. The present code parses the setup file only after the loop, when the last run is the MSZIP one, so the stored cabinet's setup file is never parsed.

The second ungated test takes over the detailed checks of the setup file. It prepares the same profile, with DotsColor set to rgb(1, 2, 3) and baseHueIndex set to 300, packs it with compression and reads bytes from the members. The checks that follow keep their expected values: values[22] still has to hold the bytes 01 02 03 00, and the BaseHue record still has to hold 2C 01 00 00, which is 300 in little-endian order. On a machine without cabextract those two expectations are not evaluated today, and they will be.

The remaining gap is the simpler profile. The present test builds only VGA with Windows Mobile 5, where the comment promises a DPI line, 22 colours and the base hue. For QVGA without Windows Mobile 5, I expect the 22 colours to be the only registry records. That follows from how the extras are described, and the overflow cases for registry entries probably depend on the same count.

For this profile I want every slot to be distinguishable, because default colours can repeat and would then hide two exchanged slots. Each slot gets rgb(slot + 1, slot + 100, slot + 200). NavBarLeft, slot 0, is then rgb(1, 100, 200) and must be stored as 01 64 C8 00, while DotsColor, slot 21, is rgb(22, 121, 221) and must be stored as 16 79 DD 00. Spelling out the four bytes in the test keeps the expectation independent of the integer layout of Colour.

The position of each record is also known. The header of the colour table says that the slots are in the order in which the installation script writes them, so record number slot must belong to that slot. Its name is the result of colourValueField without the padding, because that function returns names two characters wide, such as " 5", and the setup file should hold "5". Root 3, the key Software\Microsoft\Color and type 1 are the same for all of the colours.

Two layout checks apply to both profiles. Theme readers start to look for values RegistryAreaLead bytes after the first marker, so the comparison of the offset at byte 76 with that lead becomes a shared helper. The string count at byte 48 is 5 for the Windows Mobile 5 profile. The plain profile has no Today key, so its count must be 4: the device directory, Software, Microsoft and Color.

Nothing in the wizard has to change, since these tests describe what it should already produce. The opening comment has to say that cabextract is used where it is installed, and the comment above the cabextract test has to give its description of the setup file to the test that now makes those checks. QMap gets its own include because the fixture now names the type. I also want a short remark beside the skip, so that a reader knows that a skipped test does not leave the cabinets unchecked.

@@ -1,5 +1,6 @@
-// Our cabinet wizard, checked against the setup file layout and against
-// cabextract as an independent reader.
+// Our cabinet wizard, checked against the setup file layout through our own
+// cabinet reader, and against cabextract as an independent reader where it is
+// installed.
 #include "colour/colortable.h"
 #include "package/cabwiz.h"
 #include "package/cabinetreader.h"
@@ -8,6 +9,7 @@
 #include "resources/resources.h"
 #include "support/sandbox.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -17,6 +19,28 @@
 using varno::test::writeFile;
 
 namespace {
+
+// The member that holds the setup file of "vl.inf".
+constexpr char SetupMember[] = "000000vl.000";
+
+// Every member of a cabinet by its stored name, decoded by our own reader.
+QMap<QString, QByteArray> cabinetMembers(const QString &cabinet)
+{
+    CabinetReader reader(cabinet);
+    const auto members = reader.read([](const QString &) { return true; });
+    for (const CabExtractFailure &f : reader.extractFailures())
+        ADD_FAILURE() << f.fileName.toStdString() << ": " << f.description.toStdString();
+    return members;
+}
+
+// Readers look for the records only past the registry area's lead.
+void expectRecordsPastLead(const QByteArray &setup)
+{
+    const int marker = findCeMarker(setup);
+    ASSERT_GE(marker, 0);
+    EXPECT_GE(int(qFromLittleEndian<uint32_t>(setup.constData() + 76)) + 12,
+              marker + RegistryAreaLead);
+}
 
 // The exit code of cabextract, or -1 when it does not end.
 int cabextract(const QStringList &args)
@@ -40,45 +64,81 @@
     {
         return runCabWiz({dir.filePath("vl.inf"), dir.filePath("CabWizErr.txt"), "ipaq", compress});
     }
-    QTemporaryDir dir;
-};
-
-class CabWizTest : public CabWizScript {
-protected:
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable("cabextract").isEmpty())
-            GTEST_SKIP() << "cabextract is not installed";
-    }
-    QTemporaryDir out;
-};
-
-}  // namespace
-
-// Stored and MSZIP cabinets that cabextract tests and unpacks to the setup
-// file and the pictures under their device names; the setup file carries the
-// name after its 100-byte header, the device files, and the DPI line, the 22
-// colours and the base hue as registry records.
-TEST_F(CabWizTest, BuildsWhatCabextractReadsBack)
-{
-    for (const bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "MSZIP" : "stored");
+    // The Windows Mobile 5 VGA profile with one slot and the base hue changed.
+    void prepareWm5()
+    {
         ThemeColors colours = defaultThemeColors();
         colours[DotsColor] = rgb(1, 2, 3);
         colours.baseHueIndex = 300;
         prepare("VGA", true, colours);
+    }
+    // Packs the prepared folder without a problem and reads the cabinet back.
+    void pack(bool compress)
+    {
         const CabWizResult r = run(compress);
         ASSERT_TRUE(r.ok) << r.problems.join('\n').toStdString();
         EXPECT_EQ(r.cabinet, dir.filePath("vl.ipaq.CAB"));
         EXPECT_EQ(readFile(dir.filePath("CabWizErr.txt")), QByteArray());
-        EXPECT_EQ(cabextract({"-t", r.cabinet}), 0);
-        ASSERT_EQ(cabextract({"-q", "-d", out.path(), r.cabinet}), 0);
+        cabinet = r.cabinet;
+        members = cabinetMembers(cabinet);
+    }
+    QTemporaryDir dir;
+    QString cabinet;                    // what pack() wrote
+    QMap<QString, QByteArray> members;  // and what our reader finds in it
+};
+
+class CabWizTest : public CabWizScript {
+protected:
+    void SetUp() override
+    {
+        // The CabWizScript tests read the cabinets back without it.
+        if (QStandardPaths::findExecutable("cabextract").isEmpty())
+            GTEST_SKIP() << "cabextract is not installed";
+    }
+    QTemporaryDir out;
+};
+
+}  // namespace
+
+// Stored and MSZIP cabinets that cabextract tests and unpacks to the setup
+// file and the pictures; both readers give the same setup file.
+TEST_F(CabWizTest, BuildsWhatCabextractReadsBack)
+{
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "MSZIP" : "stored");
+        prepareWm5();
+        ASSERT_NO_FATAL_FAILURE(pack(compress));
+        EXPECT_EQ(cabextract({"-t", cabinet}), 0);
+        ASSERT_EQ(cabextract({"-q", "-d", out.path(), cabinet}), 0);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
                   (QStringList{"000000vl.000", "0stwater.002", "tdywater.001"}));
         EXPECT_EQ(readFile(out.filePath("tdywater.001")), QByteArray("today picture bytes"));
         EXPECT_EQ(readFile(out.filePath("0stwater.002")), QByteArray(3000, 'm'));
-    }
-    const QByteArray bytes = readFile(out.filePath("000000vl.000"));
+        EXPECT_EQ(readFile(out.filePath(SetupMember)), members.value(SetupMember));
+    }
+}
+
+// The same cabinets through our own reader, which needs nothing installed.
+TEST_F(CabWizScript, OurReaderFindsTheSetupFileAndThePictures)
+{
+    prepareWm5();
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "MSZIP" : "stored");
+        ASSERT_NO_FATAL_FAILURE(pack(compress));
+        EXPECT_EQ(members.keys(), (QStringList{SetupMember, "0stwater.002", "tdywater.001"}));
+        EXPECT_EQ(members.value("tdywater.001"), QByteArray("today picture bytes"));
+        EXPECT_EQ(members.value("0stwater.002"), QByteArray(3000, 'm'));
+        EXPECT_TRUE(parseCeSetup(members.value(SetupMember)).ok());
+    }
+}
+
+// The setup file carries the name after its 100-byte header, the device
+// files, and the DPI line, the 22 colours and the base hue as registry records.
+TEST_F(CabWizScript, SetupFileCarriesTheWm5Profile)
+{
+    prepareWm5();
+    ASSERT_NO_FATAL_FAILURE(pack(true));
+    const QByteArray bytes = members.value(SetupMember);
     EXPECT_EQ(bytes.mid(100, 10), QByteArray("Blue Wave\0", 10));
     const Result<CeSetup> parsed = parseCeSetup(bytes);
     ASSERT_TRUE(parsed.ok());
@@ -100,13 +160,38 @@
     EXPECT_EQ(s.values[22].data, QByteArray("\x01\x02\x03\x00", 4));
     EXPECT_EQ(s.values[23].name, "BaseHue");
     EXPECT_EQ(s.values[23].data, QByteArray("\x2C\x01\0\0", 4));
-    // Readers look for the records only past the registry area's lead.
-    const int marker = findCeMarker(bytes);
-    ASSERT_GE(marker, 0);
-    EXPECT_GE(int(qFromLittleEndian<uint32_t>(bytes.constData() + 76)) + 12,
-              marker + RegistryAreaLead);
+    expectRecordsPastLead(bytes);
     // Shared strings: "Software" and "Microsoft" are stored once.
     EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 48), 5);
+}
+
+// At QVGA without Windows Mobile 5 the 22 colours are the only records: every
+// slot in script order, under its own value name, red byte first.
+TEST_F(CabWizScript, PlainSetupFileHoldsEverySlotInOrder)
+{
+    ThemeColors colours;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        colours[slot] = rgb(slot + 1, slot + 100, slot + 200);
+    prepare("QVGA", false, colours);
+    ASSERT_NO_FATAL_FAILURE(pack(false));
+    const QByteArray bytes = members.value(SetupMember);
+    const Result<CeSetup> parsed = parseCeSetup(bytes);
+    ASSERT_TRUE(parsed.ok());
+    const std::vector<CeSetup::Value> &values = parsed.value().values;
+    ASSERT_EQ(values.size(), size_t(SlotCount));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        const CeSetup::Value &v = values[size_t(slot)];
+        const char stored[] = {char(slot + 1), char(slot + 100), char(slot + 200), '\0'};
+        EXPECT_EQ(v.root, 3);
+        EXPECT_EQ(v.key, "Software\\Microsoft\\Color");
+        EXPECT_EQ(v.name, QByteArray(colourValueField(slot)).trimmed());
+        EXPECT_EQ(v.type, 1u);
+        EXPECT_EQ(v.data, QByteArray(stored, 4));
+    }
+    expectRecordsPastLead(bytes);
+    // "%CE2%", "Software", "Microsoft" and "Color"; no "Today" here.
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 48), 4);
 }
 
 // A script the wizard cannot follow, or a count, length or offset too big
